When a load identification run cannot write its samples to /tmp/<name>.csv, for instance because the disk is full, it only logs the error and then carries on as if the file were good. The control program can then be told to take a truncated or missing file, and a wrong payload may follow.

Such a run should end with an identification error, hand nothing over and remove what it wrote of the file. A run that is stopped, or caught by shutdown, while its file is being written should likewise leave no file. Good runs must keep the present CSV format.

The weak point is `writeCsv`. It returns `void`, so its two failure paths, "can not open {}" and "can not write {}", end in a log line and nothing else. `saveExcitProcess` calls it, releases the buffer and goes straight on to the "Start cp/rm identify" stage. Nothing between the write and that stage asks whether a file exists or whether it is whole.

A second gap sits in the same place. The comment above the stop check says that what a stopped run collected is no identification: no file, no hand-over. That check runs before the write, however, and the loop in `writeCsv` never looks at the run again. A stop that arrives while the lines are going out therefore still produces a complete CSV for a run that was meant to leave none.

Take 2500 records and a disk that fills up at record 1200. Under the present code `ok` turns false, the loop ends, the error is logged, and a file with roughly 1199 lines, perhaps with a torn last one, stays in /tmp while the run proceeds. With the new code the same write failure gives `CsvEnd::kFailed`, the partial file is unlinked, and the run finishes with `kIdentifyFailed`, which is 3.

Now take the same 2500 records and a stop that arrives around record 1500. Today all 2500 lines are written and the file stays. In the new version the pause after record 2000 notices the stop, writing ends there, the file is removed, and the run returns without reaching the cp/rm stage.

So `writeCsv` has to report one of three ends: written, stopped or failed. A plain `bool` would be too coarse, because the caller must treat the last two differently. A failure is an outcome that has to be recorded on the run. A stop already has its outcome set by whoever stopped it, and at shutdown the existing early return after the waits records nothing either, so I follow that.

To notice a stop, I let the caller pass in the pause. The present loop sleeps for `kLinePause` after every `kLinesPerPause` lines, and `identifySleep` already sleeps in a way that ends on a stop or a shutdown and returns false then. Handing `writeCsv` a callable built on `identifySleep` reuses the rhythm that is there. It also keeps the helper free of the run's type, which belongs to the class and may well be private to it.

Pausing only at multiples of 1000 would leave a hole. A run of 400 records passes the minimum of 100 but never reaches a pause, so a stop during its write would go unseen. I therefore also call the pause after the last record. That costs at most one extra 10 ms sleep per file, which is negligible beside the polls of seconds around it, and it means that a file of any length gets at least one look at the stop before it counts as written.

The place of the removal matters more than it seems. A new run may use the same name, and therefore the same path. It cannot collect anything until the old run has given the identification buffer back, so unlinking inside `writeCsv`, while the buffer is still held, cannot hit a newer run's file. Unlinking after the release could do exactly that, so I keep the removal before it.

`close` needs the same care as the writes, because it can be the call that reports a late write error. The present code already tests its result, but only in order to log. I let a failing `close` turn a written file into a failed one, while a stopped run stays stopped. If the unlink itself fails for any reason other than the file being gone already, I log that and leave the outcome as it is, since the run does not succeed in either case.

The new exits come on top of the ones that already call `releaseExcitBuffer(buffer)` by hand, and the write path needs the buffer back as well. Forgetting one of them would leave the buffer published and block later runs. A small holder, `LentBuffer`, gives it back in its destructor and offers `giveBack` for the normal path, where the release has to happen before the hand-over rather than at the end of the function. It is created only after the pointer has been taken, so the branch that failed to take it still frees its own array.

The order on the too-few path stays as it is: the outcome is set first and the buffer is released afterwards, now on leaving the function. The new failure path uses the same order. A run started in between has to wait a moment for the buffer, and that is already the situation after a run with too few records.

For the error code I considered a new value, but the codes are declared in the header for the load identification routes, and clients probably interpret the numbers. `kIdentifyFailed` is described there as nothing collected, and a run without a usable file is the closest match. `kIdentifyTooFew` would be misleading, because the samples were there. Callers will notice that a run which used to look successful after a write error now reports this code.

The output of a good run must not change. The field order, the comma after each value, the seven significant digits and the file name stay the same. I only move the formatting of one record into `writeRecord`, so that the loop in `writeCsv` is about how the file ends and not about commas. The stream is still created once with its precision and reused for each line.

Tests should pin down three things. With a path that cannot be created, such as a name that leads into a missing directory, the run should end with error 3 and nothing should be sent to the control program. With a stop issued during the write, for a short and a long record count, no CSV should remain. With an undisturbed run, the file should match the present one byte for byte and the buffer pointer should be null again before the hand-over begins.

@@ -1,7 +1,8 @@
 // Load identification runs: the collecting thread lends the motion library
 // the identification buffer, waits for the excitation script to start and to
 // end, writes the samples to /tmp/<name>.csv and, after the second run, has
-// the control program take the files.
+// the control program take the files. A run that does not get its file
+// written whole removes what it wrote and does not succeed.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -79,26 +80,65 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-void writeCsv(const std::string& path, const tagExcit6Pos* records, std::uint32_t count) {
+// The identification buffer while a run has it published: given back once,
+// by giveBack or else when the run leaves its function, whichever way.
+class LentBuffer {
+ public:
+  explicit LentBuffer(tagExcit6Pos* records) : records_(records) {}
+  ~LentBuffer() { giveBack(); }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  const tagExcit6Pos* records() const { return records_; }
+  void giveBack() {
+    if (records_ != nullptr) releaseExcitBuffer(records_);
+    records_ = nullptr;
+  }
+
+ private:
+  tagExcit6Pos* records_;
+};
+
+// How the writing of a run's file ended.
+enum class CsvEnd { kWritten, kStopped, kFailed };
+
+bool writeRecord(int fd, std::ostringstream& line, const tagExcit6Pos& r) {
+  line.str({});
+  for (float v : r.q) line << v << ",";
+  for (float v : r.torque) line << v << ",";
+  for (std::uint32_t v : r.zero) line << v << ",";
+  line << "\n";
+  return writeAll(fd, line.str());
+}
+
+// Writes the records to a fresh file. `pause` sleeps between stretches of
+// lines and after the last one; false from it ends the writing. A file that
+// is not whole is removed. The caller still holds the identification buffer
+// then, so no later run of the same name can have written the path.
+template <typename Pause>
+CsvEnd writeCsv(const std::string& path, const tagExcit6Pos* records, std::uint32_t count, Pause pause) {
   const int fd = createPrivateFile(path);
   if (fd < 0) {
     DATA_LOG(kError, "can not open {}", path);
-    return;
+    return CsvEnd::kFailed;
   }
   std::ostringstream line;
   line << std::setprecision(kSignificantDigits);
-  bool ok = true;
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
-    const tagExcit6Pos& r = records[i];
-    line.str({});
-    for (float v : r.q) line << v << ",";
-    for (float v : r.torque) line << v << ",";
-    for (std::uint32_t v : r.zero) line << v << ",";
-    line << "\n";
-    ok = writeAll(fd, line.str());
-    if ((i + 1) % kLinesPerPause == 0) std::this_thread::sleep_for(kLinePause);
-  }
-  if (close(fd) != 0 || !ok) DATA_LOG(kError, "can not write {}", path);
+  CsvEnd end = CsvEnd::kWritten;
+  for (std::uint32_t i = 0; end == CsvEnd::kWritten && i < count; ++i) {
+    const bool pauseDue = (i + 1) % kLinesPerPause == 0 || i + 1 == count;
+    if (!writeRecord(fd, line, records[i])) {
+      end = CsvEnd::kFailed;
+    } else if (pauseDue && !pause()) {
+      end = CsvEnd::kStopped;
+    }
+  }
+  if (close(fd) != 0 && end == CsvEnd::kWritten) end = CsvEnd::kFailed;
+  if (end == CsvEnd::kFailed) DATA_LOG(kError, "can not write {}", path);
+  if (end != CsvEnd::kWritten && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    DATA_LOG(kError, "can not remove {}", path);
+  }
+  return end;
 }
 
 }  // namespace
@@ -143,6 +183,8 @@
     return;
   }
 
+  LentBuffer lent(buffer);
+
   // The script's start (or a stop request), then its end.
   for (;;) {
     const int status = luaRunStatus();
@@ -155,13 +197,9 @@
     DATA_LOG(kInfo, "wait  stop status ...");
     if (!identifySleep(kEndPoll, run)) break;
   }
-  if (!loopRun_.load()) {
-    releaseExcitBuffer(buffer);
-    return;
-  }
+  if (!loopRun_.load()) return;
   // What a stopped run collected is no identification: no file, no hand-over.
   if (run.stopped.load()) {
-    releaseExcitBuffer(buffer);
     DATA_LOG(kInfo, "saveExcitProcess: the run {} was stopped", name);
     return;
   }
@@ -173,13 +211,23 @@
   if (size < kMinRecords) {
     DATA_LOG(kInfo, "list_Pos.size()<100;Exit..........");
     finishIdentify(run, kIdentifyTooFew);
-    releaseExcitBuffer(buffer);
     return;
   }
   // The kernel has stopped writing: the script has ended. A late record
   // lands past what is read, or in the buffer that is still published.
-  writeCsv("/tmp/" + name + ".csv", buffer, std::min(size, kExcitRecordCapacity));
-  releaseExcitBuffer(buffer);
+  const CsvEnd end = writeCsv("/tmp/" + name + ".csv", lent.records(), std::min(size, kExcitRecordCapacity),
+                              [this, &run] { return identifySleep(kLinePause, run); });
+  if (end == CsvEnd::kStopped) {
+    if (run.stopped.load()) DATA_LOG(kInfo, "saveExcitProcess: the run {} was stopped", name);
+    return;
+  }
+  // Without its file the run has nothing to hand over.
+  if (end == CsvEnd::kFailed) {
+    finishIdentify(run, kIdentifyFailed);
+    return;
+  }
+  // The hand-over may take long; the buffer is not needed for it.
+  lent.giveBack();
 
   DATA_LOG(kInfo, "saveExcitProcess identifyname:{} m_identifyTime:{}", name, identifyTime);
   DATA_LOG(kInfo, ".............Start cp/rm identify ..........");
